Adding a channel to a channel file that already holds data past the first stripes breaks the file. The place of every later stripe depends on the total weight, so existing channels afterwards read from the wrong pages, and the new channel starts out with another channel's bytes. Adding a channel at that point should keep the contents of all existing channels intact and give the new channel a blank start. If the file is open read-only and would need its stripes moved, the call should fail with -1. Adding channels right after creation must behave as it does today.

The file layout is a header page followed by cycles, where each cycle holds the weight pages of every channel in order. StripeOffset computes a stripe's place as totalWeight times the stripe number, plus the channel's prefix, plus 1 for the header page. Stripe 0 therefore never depends on the total weight, but every later stripe does.

IioAddChannel raises totalWeight and touches nothing that the file already holds. The comment above it says that stripe 1 would move, and the comment at the top says that channels have to be added before data goes beyond their first stripes. That rule exists only in the comments. Nothing checks it, and breaking it gives no error, only wrong bytes.

Take a file with weights 4 and 2 and two full cycles, which is 13 pages or 53248 bytes. Stripe 1 of the first channel starts at page 7, offset 28672. Now I add a channel of weight 1. Under the present lines the total becomes 7, so the same stripe is looked for at page 8, offset 32768, and a fresh read of the channel's page 4 gets what was its page 5. The new channel has prefix 6, so its stripe 0 lies at page 7 and picks up the first channel's page 4 as its own initial content.

The damage depends on what has reached the disk. A stripe that is still dirty in the cache is probably harmless, because its offset is worked out from the current total weight when it is written back. A stripe that was evicted, or that comes from a file reopened with IioOpen, is the one that gets lost. That makes the fault easy to miss in a small experiment where everything stays cached.

The simplest answer would be to return -1 whenever the file holds more than one cycle. That would stop the corruption, but it would also make it impossible to extend an existing file with a channel. The layout allows something better: a whole cycle is one contiguous block, and widening the cycle only moves that block upward. Moving the blocks needs no knowledge of which channel owns which page.

The order of the moves matters. Cycle c goes from page T * c + 1 to page (T + w) * c + 1, where T is the old total and w is the new weight. If I start with the last cycle, a write for cycle c begins at or above the old start of cycle c, so it can never reach a lower cycle that has not been read yet. One buffer of T + w pages is enough. Its first T pages take the old cycle, and its last w pages stay zero and become the new channel's blank stripe.

In the example, the second cycle is read at offset 28672 and written at 32768, followed by one zero page. Then the first cycle is written back at offset 4096, and its zero page lands at 28672, over the old copy of the first channel's page 4. After that, stripe 1 of the first channel is found at page 8 with its own bytes, and stripe 0 of the new channel reads as zeros. The file is then 15 pages or 61440 bytes long.

The likeliest failure is a full disk, and it must not strike halfway through. SpreadCycles therefore first writes zeros from the current end up to the final size and flushes them, before it moves anything. If that step fails, the old layout is still in place and the call returns -1. I set changed beforehand, so that IioClose sets the size again and trims whatever zeros did get written. An alternative is to extend the file with resize_file, but that can leave a sparse file and so would not reveal a lack of space.

A read or write error during the moves themselves is a different matter. Some cycles are then in their new place and some in the old one, and the call returns -1 with the file damaged. Building a second file and swapping it in would avoid this, but the open stream and the name would both have to change hands, which is a lot of machinery for a failing device. I accept the limit and state it in the comment instead of hiding it.

The cache should need no work. Its stripes are held by channel and stripe number, not by file offset, so a clean copy probably stays valid and a dirty one goes to its new place when it is written. The moved blocks on disk may contain older bytes for such a dirty stripe, and the later write-back replaces them. I still want a test for this, because it relies on write-back using the current total weight.

The header on disk also has to follow. Once the cycles are spread, the old channel table no longer describes the file, and leaving it until IioClose would make the file unreadable if the program died in between. So IioAddChannel writes and flushes the header right after a move. I do not turn a failure there into -1, because the channel exists by then. changed is set, so IioClose writes the header again and reports the failure if it persists.

A file opened for reading cannot have its cycles moved, so the call returns -1 when there is more than one cycle. Today it returns a channel number in that case and then misreads the existing channels, so I see no rightful use that this takes away. When the file holds at most one cycle, nothing needs to move, and the call does what it did before, read-only or not. The tables and indexes that add their channels on creation fall in this group, since only stripe 0 of each exists at that time.

The offset arithmetic currently stands in three forms: in StripeOffset, in the size passed to resize_file and in IioPageOffset. The move needs the start of a cycle under both the old and the new total, which would make a fourth. I put it in CycleOffset, which takes the total weight as a parameter, and let the other places use it. The results are the same: for a total of 6 and 3 cycles the size is still 19 pages, and page 5 of the second channel still lies at page 18.

A test should write distinct bytes over several stripes of two channels, close and reopen the file writable, add a third channel, and compare both old channels in full. It should also check that the new channel reads as zeros, then write to it, close, reopen and compare all three. A second case should set channelCacheBytes very low, so that stripes are evicted before the add while others are still dirty. A third should open a file of several cycles read-only, expect -1, and find the old channels unchanged.

@@ -4,7 +4,8 @@
  * Transfer, which gets stripes from GetStripe, copies page by page and moves the position on.
  * Written bytes stay in the cache until their stripe is evicted or IioClose writes it back, and
  * the channel lengths reach the header at close. The place of a stripe follows from the weights of
- * all channels, so channels have to be added before data goes beyond their first stripes.
+ * all channels, so adding a channel to a file that holds more than one cycle first moves the cycles
+ * apart, and then writes the header at once.
  */
 #include "packages/IioFile.h"
 
@@ -30,12 +31,18 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// A channel owns weight pages in each cycle of totalWeight pages, starting at prefix, and the 1
-// skips the header page. With weights 4 and 2, stripe 1 of the second channel starts at page 6 * 1
-// + 4 + 1 = 11.
+// Where a cycle begins when each has totalWeight pages; the 1 skips the header page. The total is
+// a parameter because SpreadCycles needs the places under the old total and under the new one.
+int64_t CycleOffset(int32_t totalWeight, int64_t cycle)
+{
+    return (int64_t{totalWeight} * cycle + 1) * kIioPageSize;
+}
+
+// A channel owns weight pages in each cycle of totalWeight pages, starting at prefix. With weights
+// 4 and 2, stripe 1 of the second channel starts at page 6 * 1 + 4 + 1 = 11.
 int64_t StripeOffset(const IioFile* f, const IioChannel& ch, int64_t stripe)
 {
-    return (int64_t{f->totalWeight} * stripe + ch.prefix + 1) * kIioPageSize;
+    return CycleOffset(f->totalWeight, stripe) + int64_t{ch.prefix} * kIioPageSize;
 }
 
 size_t StripeBytes(const IioChannel& ch)
@@ -211,6 +218,58 @@
     return SeekFile(f->file, 0) && std::fwrite(head.data(), 1, head.size(), f->file) == head.size();
 }
 
+// The cycles of which the file holds at least one byte; the last may be cut short. Stripes that are
+// only in the cache do not count.
+int64_t CyclesInFile(const IioFile* f)
+{
+    const int64_t cycleBytes = int64_t{f->totalWeight} * kIioPageSize;
+    if (cycleBytes == 0 || f->fileSize <= kIioPageSize) return 0;
+    return (f->fileSize - kIioPageSize + cycleBytes - 1) / cycleBytes;
+}
+
+// Writes zeros from the end of the file up to SIZE and flushes them, so that a full disk shows
+// here. On failure fileSize stays as it was: what lies beyond it counts as zeros anyway.
+bool GrowFile(IioFile* f, int64_t size)
+{
+    if (!SeekFile(f->file, f->fileSize)) return false;
+    const std::vector<uint8_t> blank(kIioPageSize);
+    for (int64_t at = f->fileSize; at < size; at += kIioPageSize) {
+        const size_t take = static_cast<size_t>(std::min<int64_t>(kIioPageSize, size - at));
+        if (std::fwrite(blank.data(), 1, take, f->file) != take) return false;
+    }
+    if (std::fflush(f->file) != 0) return false;
+    f->fileSize = size;
+    return true;
+}
+
+// Moves the cycles in the file apart, so that each gets WEIGHT blank pages at its end; the caller
+// then raises totalWeight. With a total of 6 and a weight of 1, cycle 1 goes from page 7 to page 8.
+// A lack of memory or disk space is found before anything moves and leaves the channels as they
+// were. A read or write error during the moves leaves the file damaged.
+bool SpreadCycles(IioFile* f, int32_t weight)
+{
+    if (!f->writable) return false;
+    const int64_t cycles = CyclesInFile(f);
+    const int32_t wider = f->totalWeight + weight;
+    const size_t oldBytes = static_cast<size_t>(f->totalWeight) * kIioPageSize;
+    const size_t newBytes = static_cast<size_t>(wider) * kIioPageSize;
+    // Zeroed, and the reads below fill the first oldBytes only, so the new pages are written blank.
+    const std::unique_ptr<uint8_t[]> buffer = TryAllocateBytes(newBytes);
+    if (!buffer) return false;
+    // Set before the file grows, so that IioClose sets the right size even after a failure.
+    f->changed = true;
+    if (!GrowFile(f, CycleOffset(wider, cycles))) return false;
+    // From the last cycle down: a cycle only moves up, so no write reaches a cycle still to be read.
+    // The file has grown past the old end of the last cycle, so a short read is an error.
+    for (int64_t c = cycles - 1; c >= 0; --c) {
+        if (!SeekFile(f->file, CycleOffset(f->totalWeight, c))) return false;
+        if (std::fread(buffer.get(), 1, oldBytes, f->file) != oldBytes) return false;
+        if (!SeekFile(f->file, CycleOffset(wider, c))) return false;
+        if (std::fwrite(buffer.get(), 1, newBytes, f->file) != newBytes) return false;
+    }
+    return std::fflush(f->file) == 0;
+}
+
 } // namespace
 
 IioFile* IioCreate(const std::string& name)
@@ -276,22 +335,29 @@
 }
 
 // Stripe 0 lies at page prefix + 1 whatever the total weight is, so a further channel does not
-// move it. Stripe 1 lies at totalWeight + prefix + 1 and would move.
+// move it. Stripe 1 lies at totalWeight + prefix + 1 and does move, so a file with more than one
+// cycle has its cycles spread first. In a file opened for reading that is impossible: -1.
 int IioAddChannel(IioFile* f, int32_t weight)
 {
     if (!f || !f->file || weight < 1 || weight > static_cast<int32_t>(kIioMaxWeight) ||
         f->totalWeight + weight > kIioMaxTotalWeight ||
         static_cast<int32_t>(f->channels.size()) >= kIioMaxChannels)
         return -1;
+    // The database adds all its channels right after creating the file, while only stripe 0 of
+    // each exists, so nothing moves then.
+    const bool spread = CyclesInFile(f) > 1;
+    if (spread && !SpreadCycles(f, weight)) return -1;
     ++accessClock;
     IioChannel ch;
     ch.weight = weight;
     ch.prefix = f->totalWeight;
-    // A new channel lengthens the cycle: the database adds all its channels right after creating
-    // the file, while only stripe 0 of each exists.
+    // Cached stripes go by their number and stay valid; a dirty one is written to its new place.
     f->totalWeight += weight;
     f->channels.push_back(std::move(ch));
     f->changed = true;
+    // The old header no longer describes the moved cycles, so it does not wait for the close. If
+    // this fails, IioClose writes it again and reports the failure.
+    if (spread && WriteHeader(f)) std::fflush(f->file);
     GetStripe(f, f->channels.back(), 0);
     return static_cast<int>(f->channels.size()) - 1;
 }
@@ -349,7 +415,7 @@
             // A total weight of 6 and 3 cycles give 19 pages, header included. Growing the file
             // this way fills the new part with zeros.
             std::filesystem::resize_file(
-                f->name, static_cast<uintmax_t>((f->totalWeight * cycles + 1) * kIioPageSize), ec);
+                f->name, static_cast<uintmax_t>(CycleOffset(f->totalWeight, cycles)), ec);
             ok = !ec && ok;
         }
     }
@@ -374,6 +440,5 @@
 int64_t IioPageOffset(const IioFile* f, int channel, int64_t page)
 {
     const IioChannel& ch = f->channels[channel];
-    const int64_t g = int64_t{f->totalWeight} * (page / ch.weight) + ch.prefix + page % ch.weight;
-    return (g + 1) * kIioPageSize;
-}
+    return CycleOffset(f->totalWeight, page / ch.weight) + (ch.prefix + page % ch.weight) * kIioPageSize;
+}
